The palette tests reach the parts of a search almost entirely through the whole search text. The help, mode, command, block and expression row functions are not called directly, the character positions from approximate and exact matching are not compared as numbers, and block text escaping shows only through finished rows. When a row is wrong, it is hard to tell which part caused it. Please cover those parts directly, check that each row function agrees with the full search in every row field, and cover a source that has no command list and no editor.

The header for the palette search declares the parts of a search "for the window and the tests": PaletteHelpRows, PaletteModeRows, PaletteExpressionRows, PaletteBlockRows and PaletteCommandRows. The tests do not use them that way. The checks at hand go through PaletteSearch or the fixtures' Search, so they always cover the mode dispatch, the matcher, the row building and the mark-up together. If one of these layers breaks, the failure only says that some final row text differs.

The matcher shows the gap most clearly. The test that chooses a method from the prefix checks m.Method() and m.Pattern() and stops there. The next test compares Positions with RegexMatchPositions, which covers the regular expression method only. For approximate and exact matching, the numbers that Positions returns are never checked as numbers. They only show up later, as font tags around characters in a command row.

That matters because a row cannot show every positional error. HighlightPositions merges neighbouring characters, drops positions outside the text and highlights a repeated position once. A matcher that returned an extra 0 or a duplicate would still produce the same mark-up. Block rows reveal even less, because they carry no highlight at all, so only the fact of a hit is visible there. I therefore want a table of pattern, text and expected positions.

The first case I want in that table is "ab" on "a cab". MatchPositions is documented to look for a whole occurrence first and to fall back to characters found one after another only when there is none. The right answer is therefore 4 and 5. A plain greedy walk would give 1 and 5, because it takes the first "a" and then the only "b". The present lines check only the method and the pattern for "ab", so they cannot tell these two answers apart, while the table can.

A second example is "gcd" on "Generate Code". Approximate matching should give 1, 10 and 12, and the same letters with the "!" prefix should give nothing, because they never stand next to each other. "!CODE" should give 10 to 13, because exact matching ignores letter case. For the regular method, "#Code" has no groups and so gives every position of the text, 1 to 13, while "#(C)o(d)" gives only 10 and 12. "#code" gives nothing, since that method respects letter case.

The misses belong in the table too. "ba" on "ab" finds the "b" but no "a" after it, and "ab" on "total" finds an "a" but no "b" after it. Neither is a hit, so a partial walk must not leak its first position. An empty pattern, whether it comes from an empty text or from "!" alone, finds nothing in "Paste". The header states this for the empty text, and the prefix test already pins "!" to the same method with the same empty pattern.

The matcher prepares its pattern once and is then tried on every text, so I also want one approximate matcher and one exact matcher to run over a series of texts. The list includes an empty string and repeats "Cab" at the end, so anything carried over from one text to the next would show. The expected value is what MatchPositions returns for the same text, with or without subsequences. This mirrors the existing comparison with RegexMatchPositions, and the hand-written table stops both sides from being wrong together.

For the row functions I considered copying the expected texts into new tests. That would state the same strings twice, and both copies would need care whenever a caption changes. Comparing each function with the corresponding PaletteSearch call is better, since the texts are already pinned by the surrounding checks. What remains to prove is that the direct call and the dispatched call agree, and one comparison says exactly that.

The comparison has to cover the whole row. TNDPaletteItem has no equality operator, and a test should not need one added to the program. A small helper, ExpectSameRows, compares Kind, Text, Action, Block, FunctionIndex and Description for each index, and names the row in the trace. It asserts the sizes first, so a missing row fails cleanly instead of reading past the end of a vector. Comparing only Texts would miss a row that shows the right words but runs the wrong action.

For commands I put the comparison in the test that already has a caption hit, a drop-down and a hint-only hit, because these rows differ in Kind and Description. It has to run before the test changes the tooltip of the font action, so that all three rows are still there for "code". The texts are "code", "!code", "#(C)ode" and "zz", which covers each method and a search that finds nothing.

For blocks, the existing table already has the right inputs, so its loop can do both checks. PaletteBlockRows takes a matcher built from the text after "@", so I drop the first character and trim the rest. With "@ !x" this gives "!x", and the table expects the same three rows as for "@!X". With "@" it leaves an empty text, which finds nothing, and the expected list is empty. I trim in the test because I do not want to assume that FromText accepts leading blanks.

Escaping deserves its own table as well, because EscapeBlockText promises mark-up that shows the text literally on one line. "a &lt; b\nand <c> & d" must become "a &amp;lt; b and &lt;c&gt; &amp; d": the ampersand of an entity that is already there is escaped again, and the line feed becomes a space. I add a plain text, an empty one and a bold tag. I leave quotation marks out, since the documentation does not say how they come out.

The header also says that every member of the source may be left empty. The Source helper probably hides this, because it always supplies an Actions function, even when the list is empty. A default TNDPaletteSearchSource has no function to call at all, which is a different state. I check that command and block searches then give no rows, both through PaletteSearch and through the row functions. I make no claim there about help or mode rows, whose texts depend on the Text member.

For expressions, PaletteExpressionRows receives the text without "=", so I compare it with the search for "=" plus that text. The values cover a number, a joined string and a string containing mark-up, and "2+" and "unknown_name" cover the case that gives no rows. No program code has to change for any of this, and the existing expectations all stay. I expect the checks to pass as the program stands, because they follow from the documented behaviour and the rows already pinned, but the suite still has to be run to confirm it.

@@ -61,6 +61,21 @@
   return texts;
 }
 
+// Both lists hold the same rows: every field counts, not only the kind and the text.
+void ExpectSameRows(const std::vector<TNDPaletteItem>& rows, const std::vector<TNDPaletteItem>& expected)
+{
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].Kind, expected[i].Kind);
+    EXPECT_EQ(rows[i].Text, expected[i].Text);
+    EXPECT_EQ(rows[i].Action, expected[i].Action);
+    EXPECT_EQ(rows[i].Block, expected[i].Block);
+    EXPECT_EQ(rows[i].FunctionIndex, expected[i].FunctionIndex);
+    EXPECT_EQ(rows[i].Description, expected[i].Description);
+  }
+}
+
 TEST(PaletteSearch, HelpAndModeRows)
 {
   const TNDPaletteSearchSource source = Source();
@@ -79,6 +94,9 @@
             (QStringList{"#2207", "#2208", "<font color=#FF8300><b>@</b></font>  #2210",
                          "<font color=#FF8300><b>=</b></font>  #2209", "-", "#2203", "#2204",
                          "<font color=#FF8300><b>!</b></font>  #2205", "<font color=#FF8300><b>#</b></font>  #2206"}));
+  // The row functions called directly give what the search texts reach.
+  ExpectSameRows(PaletteHelpRows(source), PaletteSearch(QString(), source));
+  ExpectSameRows(PaletteModeRows(source), modes);
   // Only "?" itself lists the modes; longer texts search the commands (none here).
   EXPECT_TRUE(PaletteSearch(QStringLiteral("??"), source).empty());
   EXPECT_TRUE(PaletteSearch(QStringLiteral("?x"), source).empty());
@@ -100,6 +118,67 @@
     const TNDPaletteMatcher m = TNDPaletteMatcher::FromText(QString::fromLatin1(c.Text));
     EXPECT_EQ(m.Method(), c.Method) << c.Text;
     EXPECT_EQ(m.Pattern(), QString::fromLatin1(c.Pattern)) << c.Text;
+  }
+}
+
+TEST(PaletteSearch, MatcherPositions)
+{
+  const struct {
+    const char* Pattern;
+    const char* Text;
+    Positions Expected;
+  } cases[] = {
+      // A whole occurrence wins over characters found one after another, which would be 1 and 5.
+      {"ab", "a cab", {4, 5}},
+      {"ab", "Alpha Bravo", {1, 7}},
+      {"gcd", "Generate Code", {1, 10, 12}},
+      // The characters must come in order, and all of them: a partial hit is none.
+      {"ba", "ab", {}},
+      {"ab", "total", {}},
+      {"!ab", "a cab", {4, 5}},
+      {"!CODE", "Generate Code", {10, 11, 12, 13}},
+      {"!gcd", "Generate Code", {}},
+      // Without groups a regular expression hits the whole text, with groups only what they took.
+      {"#Code", "Generate Code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"#(C)o(d)", "Generate Code", {10, 12}},
+      {"#code", "Generate Code", {}},
+      // An empty pattern finds nothing.
+      {"", "Paste", {}},
+      {"!", "Paste", {}},
+  };
+  for (const auto& c : cases) {
+    const TNDPaletteMatcher m = TNDPaletteMatcher::FromText(QString::fromLatin1(c.Pattern));
+    EXPECT_EQ(m.Positions(QString::fromLatin1(c.Text)), c.Expected) << c.Pattern << " / " << c.Text;
+  }
+}
+
+// One matcher is tried on text after text; each must get the positions the per-text helper gives.
+TEST(PaletteSearch, OneMatcherServesManyTexts)
+{
+  const QStringList texts = {"Cab", "Alpha Bravo", "", "Copy", "a cab", "Cab"};
+  for (const char* pattern : {"ab", "cb", "op"}) {
+    const QString wanted = QString::fromLatin1(pattern);
+    const TNDPaletteMatcher approximate(TNDPaletteMatcher::pmApproximate, wanted);
+    const TNDPaletteMatcher exact(TNDPaletteMatcher::pmExact, wanted);
+    for (const QString& text : texts) {
+      SCOPED_TRACE(::testing::Message() << pattern << " / " << text.toStdString());
+      EXPECT_EQ(approximate.Positions(text), MatchPositions(text, wanted, true));
+      EXPECT_EQ(exact.Positions(text), MatchPositions(text, wanted, false));
+    }
+  }
+}
+
+// A source may lack the command list and the editor altogether; there is nothing to find then.
+TEST(PaletteSearch, SourceWithoutCommandsOrEditor)
+{
+  const TNDPaletteSearchSource nothing{};
+  for (const char* text : {"ab", "!ab", "#a"}) {
+    const QString wanted = QString::fromLatin1(text);
+    const TNDPaletteMatcher matcher = TNDPaletteMatcher::FromText(wanted);
+    EXPECT_TRUE(PaletteSearch(wanted, nothing).empty()) << text;
+    EXPECT_TRUE(PaletteSearch(QStringLiteral("@") + wanted, nothing).empty()) << text;
+    EXPECT_TRUE(PaletteCommandRows(matcher, nothing).empty()) << text;
+    EXPECT_TRUE(PaletteBlockRows(matcher, nothing).empty()) << text;
   }
 }
 
@@ -152,6 +231,23 @@
   // nothing.
   for (const auto& c : cases)
     EXPECT_EQ(HighlightPositions(QString::fromLatin1(c.Text), c.At), c.Expected) << c.Text;
+}
+
+TEST(PaletteSearch, BlockTextEscaping)
+{
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"", ""},
+      {"xa := b", "xa := b"},
+      {"one\ntwo", "one two"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      // An entity in the text is shown as typed, so its ampersand is escaped too.
+      {"a &lt; b\nand <c> & d", "a &amp;lt; b and &lt;c&gt; &amp; d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapeBlockText(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Expected)) << c.Text;
 }
 
 TEST(PaletteSearch, HintCleaning)
@@ -224,6 +320,13 @@
   EXPECT_EQ(rows[2].Action, plain);
   EXPECT_EQ(rows[2].Text, "Inserts blocks from the " + Hi("code") + " clipboard");
   EXPECT_EQ(rows[2].Description, rows[2].Text);
+
+  // PaletteCommandRows called directly gives the same rows by each method, and none for no hit.
+  for (const char* text : {"code", "!code", "#(C)ode", "zz"}) {
+    SCOPED_TRACE(text);
+    const TNDPaletteMatcher matcher = TNDPaletteMatcher::FromText(QString::fromUtf8(text));
+    ExpectSameRows(PaletteCommandRows(matcher, Source(nullptr, FActions)), Search(text));
+  }
 
   // A drop-down's caption is never matched.
   EXPECT_TRUE(Search("!Font").size() == 1 && Search("!Font")[0].Kind == pkDropDown);
@@ -321,8 +424,14 @@
       {"@ab", {"xa := b", "a &amp;lt; b and &lt;c&gt; &amp; d"}},
       {"@ !x", {"total := 0 X2 := 1", "xa := b", "xb := 2"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Texts(Search(c.Text)), c.Rows) << c.Text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto rows = Search(c.Text);
+    EXPECT_EQ(Texts(rows), c.Rows);
+    // PaletteBlockRows called directly takes the pattern, the text after "@".
+    const QString pattern = QString::fromUtf8(c.Text).mid(1).trimmed();
+    ExpectSameRows(PaletteBlockRows(TNDPaletteMatcher::FromText(pattern), Source(&Editor)), rows);
+  }
 }
 
 TEST_F(PaletteBlockSearch, RowsNameTheBlockAndItsFunction)
@@ -358,6 +467,12 @@
   // Incomplete or unknown expressions, and these two named calls, give no rows at all.
   for (const char* invalid : {"=2+", "=(", "=unknown_name", "=nd_clear()", "=nd_version()"})
     EXPECT_TRUE(PaletteSearch(QString::fromLatin1(invalid), source).empty()) << invalid;
+  // PaletteExpressionRows called directly takes the text after "=" and gives the same rows.
+  for (const char* expression : {"2+3", "'a' + 'b'", "'<b>&amp;'", "2+", "unknown_name"}) {
+    SCOPED_TRACE(expression);
+    const QString text = QString::fromLatin1(expression);
+    ExpectSameRows(PaletteExpressionRows(text, source), PaletteSearch(QStringLiteral("=") + text, source));
+  }
 }
 
 }  // namespace
